The option-error tests only ever run the query command. Query is also the action a request holds by default, so the check that a usage error still names its command would pass even if the command word were ignored. Cover refused options under configure, unconfigure, identify and check as well, expecting both the Spanish message and the right command. Keep the present query cases as they are. Otherwise a usage error that loses its command could go unnoticed.

The table in refused_data holds argument lists and the Spanish message expected for each. The body of refused puts a fixed "tavoli query --device /dev/null" in front of those arguments, then compares the kind, the text and request.action. The last comparison always expects CommandLine::Action::Query, because query is the only word the test ever passes.

That comparison proves little. In commandline.h, Request initialises action to Action::Query, while the comment on parse promises that a usage error still names the command when its word was recognised. If parse returned a fresh Parsed as soon as Qt's parser refused an option, without looking at the command word, every present row would still pass. The promise can only be tested with a command whose action differs from the default.

Take "tavoli query --device /dev/null --fast" as the present lines run it: the test expects "Opción desconocida: --fast." and Query, and a default-constructed request satisfies the second expectation. With the word changed to unconfigure, the message expected is the same, but the action must be Unconfigure, which a default request cannot give. Likewise, "tavoli configure --device /dev/null --rings" must give "Falta el valor de --rings: se escribe --rings N." together with Configure.

I make the command part of the table, with one column for the word typed and one for the action expected, and refused builds its argument list from the word. A second test function for the other commands would leave the existing rows alone, but it would repeat the same parse call and the same three comparisons. A loop over all commands inside refused would be shorter, but a failing comparison would not say which command it concerned, whereas a data row has a name. I could also derive the word from the action with CommandLine::actionName. I prefer to write the word out, so that the test states what the operator types and does not depend on a second function being right.

The six existing rows keep their names, arguments and messages, and each now states "query" and Action::Query, so no check is lost. The four new rows also vary the kind of refusal. Configure gets --rings without its value, whose placeholder in the message is N, a value name that no present row expects. Unconfigure gets the unknown long option, identify gets --json=yes, a value given to a switch, and check gets a lone -x. The expected texts follow the wording in clitexts.h and the patterns that the query rows already establish.

An enum column needs some care with QtTest. QTest::addColumn and QFETCH go through the meta-type system, and Qt 5 only accepts CommandLine::Action there once it is declared with Q_DECLARE_METATYPE. Qt 6 can manage without the declaration, but it does no harm there. The macro has to stand at global scope, so it goes between the includes and the test class. Storing the action as an int would avoid the macro, but it would need casts in the rows or in the comparison and make them harder to read.

I leave out two neighbouring cases on purpose: a refused option beside an unrecognised word, and a refused option with no word at all. The comment on parse makes no promise about the action there, and which of the two errors is reported first would have to be checked in parse before a test could fix it. What the new rows should pin down is narrower: for each of the five commands, a refused option yields UsageError, the exact message, and the action that belongs to the word given.

@@ -6,38 +6,64 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(CommandLine::Action) // a column of refused_data
+
 class TestOptionErrors : public QObject
 {
     Q_OBJECT
 private slots:
     void refused_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // after "tavoli query --device /dev/null"
+        using Action = CommandLine::Action;
+        QTest::addColumn<QStringList>("arguments"); // after "tavoli WORD --device /dev/null"
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown long") << QStringList{"--fast"} << "Opción desconocida: --fast.";
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::newRow("unknown long") << QStringList{"--fast"} << "Opción desconocida: --fast."
+                                      << "query" << Action::Query;
         QTest::newRow("unknown, with a value, and short among known ones")
-            << QStringList{"--fast=3", "-hxv"} << "Opciones desconocidas: --fast, -x.";
+            << QStringList{"--fast=3", "-hxv"} << "Opciones desconocidas: --fast, -x."
+            << "query" << Action::Query;
         QTest::newRow("value missing at the end")
-            << QStringList{"--log"} << "Falta el valor de --log: se escribe --log ARCHIVO.";
+            << QStringList{"--log"} << "Falta el valor de --log: se escribe --log ARCHIVO."
+            << "query" << Action::Query;
         // The parser reports a value before unknown options.
         QTest::newRow("value missing after an unknown option")
             << QStringList{"--fast", "--speed"}
-            << "Falta el valor de --speed: se escribe --speed BAUDIOS.";
+            << "Falta el valor de --speed: se escribe --speed BAUDIOS."
+            << "query" << Action::Query;
         QTest::newRow("value given to a switch")
             << QStringList{"--verify=yes"}
-            << "--verify no lleva valor: quite el \"=\" y lo que le sigue.";
+            << "--verify no lleva valor: quite el \"=\" y lo que le sigue."
+            << "query" << Action::Query;
         QTest::newRow("value given to a short switch")
-            << QStringList{"-h="} << "-h no lleva valor: quite el \"=\" y lo que le sigue.";
+            << QStringList{"-h="} << "-h no lleva valor: quite el \"=\" y lo que le sigue."
+            << "query" << Action::Query;
+        // A request is a query by default: only the other words show that the error names its own.
+        QTest::newRow("configure, value missing")
+            << QStringList{"--rings"} << "Falta el valor de --rings: se escribe --rings N."
+            << "configure" << Action::Configure;
+        QTest::newRow("unconfigure, unknown long")
+            << QStringList{"--fast"} << "Opción desconocida: --fast."
+            << "unconfigure" << Action::Unconfigure;
+        QTest::newRow("identify, value given to a switch")
+            << QStringList{"--json=yes"}
+            << "--json no lleva valor: quite el \"=\" y lo que le sigue."
+            << "identify" << Action::Identify;
+        QTest::newRow("check, unknown short")
+            << QStringList{"-x"} << "Opción desconocida: -x." << "check" << Action::Check;
     }
     void refused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(QString, word);
+        QFETCH(CommandLine::Action, action);
         const CommandLine::Parsed parsed =
-            CommandLine::parse(QStringList{"tavoli", "query", "--device", "/dev/null"} + arguments);
+            CommandLine::parse(QStringList{"tavoli", word, "--device", "/dev/null"} + arguments);
         QCOMPARE(parsed.kind, CommandLine::Parsed::Kind::UsageError);
         QCOMPARE(parsed.text, message);
-        QCOMPARE(parsed.request.action, CommandLine::Action::Query);
+        QCOMPARE(parsed.request.action, action);
     }
 
     // What the parser takes is no error here: a value that looks like an option, options after
